The engine tests count the message boxes that a script's reaction brings up, but they do not look at what those boxes say. A question, stop message or notice with the wrong words would pass unnoticed. Please have the reaction tests check the wording wherever a case sets one, including the notice that a quiet run writes to its log. Also cover box texts that contain the database macro and a line break, and the reaction that skips steps without asking. These texts are what a user decides on, so they should be pinned down.

The reaction cases describe each run by its answers, its status, the log lines it should leave and a number called boxes. After the run, the loop compares prompt->Calls().size() with c.boxes and checks that each call is owned by kWindow. Both checks are useful, but neither reads the text of a call. The section text of several cases sets a wording, such as RSQstE1=Skip? or ErrE1=Stopped, and that wording is then never compared with anything.

The first case shows the gap. Its script answers 1001 with the value 3, the section holds RSQstE1=Skip?, and the scripted answer is IDNO. Under the present lines, the test is satisfied by status 0, the three expected log lines and one box. If the engine read the wrong key and showed an empty box, the count would still be 1 and the case would still pass. With the text compared, boxTexts() has to equal a list holding just "Skip?", so an empty box fails the case.

FailuresAndTheirTexts already does this for one box: it asserts that there is one call and then compares its text with "It broke". That shows that the engine passes the configured text on unchanged for a failed step. I want the same strictness for the reactions, and I want it written in one way. A small fixture helper that returns the text of each prompt call in order suits both tests. A comparison of whole lists covers the count and the wording at once, and a mismatch prints the texts that did appear.

I considered replacing the boxes count with a list of expected texts. That does not fit every case, because the case that answers Yes to 1001 sets no question at all. I do not know for certain what the engine shows then, and it may well be a default or an empty text. Guessing at it would make the test assert something that nobody has stated. So the count stays for every case, and a separate text member says which wording to expect where the case defines one.

That member has a default initializer, so the cases that set no text can stay exactly as they are. An empty text means that the wording is not compared. The count, the status, the log lines and the owner are still checked for those cases as they are today, so nothing becomes looser.

Quiet runs need a different comparison, because they show no box. The failure test already expects a quiet run to log "MESSAGE : It broke" in place of the box. A quiet run of reaction 1003 should leave its notice in the log in the same way. I add such a case with RSInfE1=FYI, no boxes and the text "FYI", and for quiet cases the loop looks for "MESSAGE : " followed by the text. I search the log instead of comparing all the message lines, because other parts of a run may write lines that begin the same way.

The loop can also say something about the answers. TestPrompt reports through Unused() how many scripted answers were not taken, and once its script is used up it falls back to the answer that changes nothing. A case that scripts an answer means for it to be used, so I expect Unused() to be 0. For the first case, that shows that the IDNO really went to the box, which the log line "User choise : No" suggests but does not prove, since an unscripted answer might also be No.

The next need is macros. The interpreter's user keys go through macro expansion, and the engine's key reader is declared to expand escapes as well for every kind except the command line. The reaction cases use only plain words such as "Stopped" and "FYI", so they would pass even if a box showed %DATABASE% literally. This is worth its own test, because its subject is the text and not which steps run.

That test goes through four ways to reach a box: a question from 1001, a notice from 1003, a stop from 1002 and the error of a step that fails. Each text holds %DATABASE% and the two characters backslash and n. With no DataBase key in the section, the macro stands for "Enterprise", the default that a Using key in a patch section also gets. For example, RSQstE1=Update %DATABASE%?\nIt takes a while has to appear as "Update Enterprise?", a real line break, and "It takes a while".

The question case there scripts no answer on purpose. The prompt then gives its non-destructive answer, which is not Yes, so the step after the question should be skipped. Even if that step ran, it is ok.sql, which succeeds, so status 0 holds either way and the case depends only on the wording. The stop and the failed step both end with status 2, as the existing cases for them do. Each case gets a fresh prompt, so the list of texts holds only its own box.

The last gap is the reaction 0. TScriptReturn names it kSkip and describes it as skipping the given number of steps while asking nothing. The cases around the places I touch use 1001, 1002 and 1003. The reaction 0 is easy to break by treating it like 1001, because both skip steps by the same value; only the question tells them apart.

For it I use a script that answers 0 and 2, followed by two steps that hold just x, and then ok.sql as step 4. If either x ran, it should fail as an unknown command and the status would not be 0. The log should show only step 1 and step 4, with no "User choise" line and no box. I run the same section with a window and quietly, because a reaction that asks nothing should behave the same in both. I keep this outside the table, since it compares two runs of one section.

Each later run puts its own CLogFile on the core, because the log appends and an earlier run's lines would otherwise be read again. The new tests follow the same habit, with one log name per run. In the failure test I leave the later check alone that the call count stays at 1 after the quiet run, because it depends on the prompt not being replaced and still says what it should.

I leave captions and button styles out. The captions are the installer's own strings, and the exact button set for a question is probably Yes and No, but I would have to confirm that before pinning it. What the tests should hold firm is the wording that a kit's author writes, the macros expanded in it, and the reaction that must stay silent. Only tests change, so the installer itself behaves as before.

@@ -188,6 +188,15 @@
             // Skips the CRLF; past the end, the loop stops.
             start = end + 2;
         }
+        return out;
+    }
+
+    // The text of every call made to the current prompt, in order.
+    std::vector<std::string> boxTexts() const
+    {
+        std::vector<std::string> out;
+        for (const auto& call : prompt->Calls())
+            out.push_back(call.text);
         return out;
     }
 
@@ -327,10 +336,14 @@
         int status;
         Lines expected;
         std::size_t boxes;
+        // What the user is told: the box's text or, in a quiet run, the text of a MESSAGE line in
+        // the log. Empty where the case sets no wording; it is not compared then.
+        std::string text = {};
     } cases[] = {
         {"1001 answered No skips three steps", false,
          "Step1=" + rscript(1001, 3) + "\nRSQstE1=Skip?\nStep2=x\nStep3=x\nStep4=x\nStep5=" + script("ok.sql") + "\n",
-         {winapi::IDNO}, 0, Lines{"STEP  1 = " + rscript(1001, 3), "User choise : No", "STEP  5 = " + script("ok.sql")}, 1},
+         {winapi::IDNO}, 0, Lines{"STEP  1 = " + rscript(1001, 3), "User choise : No", "STEP  5 = " + script("ok.sql")}, 1,
+         "Skip?"},
         {"1001 answered Yes skips nothing", false, "Step1=" + rscript(1001, 1) + "\nStep2=" + script("ok.sql") + "\n",
          {winapi::IDYES}, 0, Lines{"STEP  1 = " + rscript(1001, 1), "User choise : Yes", "STEP  2 = " + script("ok.sql")}, 1},
         {"quiet lower-case y answers Yes", true,
@@ -339,16 +352,21 @@
         {"quiet without a default answers No", true, "Step1=" + rscript(1001, 1) + "\nStep2=" + script("bad.sql") + "\n",
          {}, 0, Lines{"STEP  1 = " + rscript(1001, 1), "User choise : No"}, 0},
         {"1002 ends the run", false, "Step1=" + rscript(1002, 0) + "\nErrE1=Stopped\nStep2=" + script("ok.sql") + "\n",
-         {}, 2, Lines{"STEP  1 = " + rscript(1002, 0), "RScript return CANCEL reaction! Terminating ..."}, 1},
+         {}, 2, Lines{"STEP  1 = " + rscript(1002, 0), "RScript return CANCEL reaction! Terminating ..."}, 1,
+         "Stopped"},
         {"1003 informs and goes on", false, "Step1=" + rscript(1003, 0) + "\nRSInfE1=FYI\nStep2=" + script("ok.sql") + "\n",
-         {}, 0, Lines{"STEP  1 = " + rscript(1003, 0), "STEP  2 = " + script("ok.sql")}, 1},
+         {}, 0, Lines{"STEP  1 = " + rscript(1003, 0), "STEP  2 = " + script("ok.sql")}, 1, "FYI"},
+        {"quiet 1003 informs in the log and goes on", true,
+         "Step1=" + rscript(1003, 0) + "\nRSInfE1=FYI\nStep2=" + script("ok.sql") + "\n", {}, 0,
+         Lines{"STEP  1 = " + rscript(1003, 0), "STEP  2 = " + script("ok.sql")}, 0, "FYI"},
         {"without a window the answer is Cancel", false,
          "Step1=" + rscript(1001, 1) + "\nRSQstE1=Skip?\nStep2=" + script("bad.sql") + "\nStep3=" + script("ok.sql") + "\n",
          {}, 0, Lines{"STEP  1 = " + rscript(1001, 1), "STEP  3 = " + script("ok.sql")}, 0},
     };
     // In the first case, a No to reaction 1001 with value 3 skips steps 2 to 4. A quiet run uses
     // RSDefault, and lower-case y counts as Yes; with no default it answers No. Reaction 1002 ends
-    // the run with status 2, and 1003 shows a box and goes on.
+    // the run with status 2, and 1003 shows a box, or writes its text to the log in a quiet run,
+    // and goes on.
     for (const auto& c : cases) {
         prompt = std::make_shared<winapi::TestPrompt>();
         winapi::SetPrompt(prompt);
@@ -362,6 +380,14 @@
         EXPECT_EQ(run("[PATCHDB]\n" + c.section, c.quiet, window), c.status) << c.name;
         EXPECT_EQ(lines({"STEP", "User choise", "RScript return"}), c.expected) << c.name;
         EXPECT_EQ(prompt->Calls().size(), c.boxes) << c.name;
+        // Every scripted answer went to a box.
+        EXPECT_EQ(prompt->Unused(), 0u) << c.name;
+        if (!c.text.empty()) {
+            if (c.quiet)
+                EXPECT_NE(log.find("MESSAGE : " + c.text), std::string::npos) << c.name << "\n" << log;
+            else
+                EXPECT_EQ(boxTexts(), Lines{c.text}) << c.name;
+        }
         // Every box, in every case, must be owned by the attached window.
         for (const auto& call : prompt->Calls())
             EXPECT_EQ(call.owner, kWindow) << c.name;
@@ -375,8 +401,7 @@
     // The missing file makes step 1 fail, and step 2 must not run.
     std::string section = "[PATCHDB]\nStep1=" + missing + "\nErrE1=It broke\nStep2=" + script("ok.sql") + "\n";
     EXPECT_EQ(run(section), 2);
-    ASSERT_EQ(prompt->Calls().size(), 1u);
-    EXPECT_EQ(prompt->Calls()[0].text, "It broke");
+    EXPECT_EQ(boxTexts(), Lines{"It broke"});
     Lines status = lines({"STATUS", "ERROR", "DESCR"});
     ASSERT_EQ(status.size(), 3u);
     EXPECT_EQ(status[0], "STATUS1 = FAILED");
@@ -417,6 +442,55 @@
     EXPECT_EQ(run("[PATCHDB]\nStep1=ConfigDB\n"), 2);
     EXPECT_EQ(lines({"STATUS", "ERROR"}),
               (Lines{"STATUS1 = FAILED", "ERROR 1 = ConfigDB : a patch section has no maintenance settings"}));
+}
+
+// Reaction 0 skips as many steps as its value says and asks nothing, so a
+// quiet run and one with a window do the same.
+TEST_F(EngineTest, ReactionZeroSkipsStepsWithoutAsking)
+{
+    const std::string first = rscript(0, 2);
+    // Steps 2 and 3 hold no command and would fail if they ran.
+    const std::string ini = "[PATCHDB]\nStep1=" + first + "\nStep2=x\nStep3=x\nStep4=" + script("ok.sql") + "\n";
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with a window");
+        CDorvikCore::Get().SetLog(std::make_unique<CLogFile>(quiet ? "skip_quiet.log" : "skip.log"));
+        EXPECT_EQ(run(ini, quiet), 0) << log;
+        EXPECT_EQ(lines({"STEP"}), (Lines{"STEP  1 = " + first, "STEP  4 = " + script("ok.sql")}));
+        EXPECT_EQ(lines({"User choise"}), Lines{});
+        EXPECT_EQ(boxTexts(), Lines{});
+    }
+}
+
+// Whatever brings a box up, its text is the key's with the macros expanded
+// and the two characters \n made a line break.
+TEST_F(EngineTest, BoxTextsHaveTheirMacrosAndLineBreaksExpanded)
+{
+    const struct {
+        const char* what;
+        std::string steps;
+        int status;
+        const char* text;
+    } cases[] = {
+        // No answer is scripted, so the prompt gives the one that changes nothing.
+        {"a question",
+         "Step1=" + rscript(1001, 1) + "\nRSQstE1=Update %DATABASE%?\\nIt takes a while\nStep2=" + script("ok.sql"), 0,
+         "Update Enterprise?\nIt takes a while"},
+        {"a notice", "Step1=" + rscript(1003, 0) + "\nRSInfE1=Found %DATABASE%\\nGoing on", 0,
+         "Found Enterprise\nGoing on"},
+        {"a stop", "Step1=" + rscript(1002, 0) + "\nErrE1=Wrong version of %DATABASE%\\nStopped", 2,
+         "Wrong version of Enterprise\nStopped"},
+        {"a failed step",
+         "Step1=FileDelete(" + (kit / "missing.txt").string() + ", 0, 0)\nErrE1=No file for %DATABASE%\\nStopped", 2,
+         "No file for Enterprise\nStopped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompt = std::make_shared<winapi::TestPrompt>();
+        winapi::SetPrompt(prompt);
+        CDorvikCore::Get().SetLog(std::make_unique<CLogFile>((std::string(c.what) + ".log").c_str()));
+        EXPECT_EQ(run("[PATCHDB]\n" + c.steps + "\n"), c.status) << log;
+        EXPECT_EQ(boxTexts(), Lines{c.text});
+    }
 }
 
 TEST_F(EngineTest, UsingFileIsOpenedForItsSectionOnly)
